The maintenance window works on the data folder typed into Edit1, but nothing next to the field says what that folder holds. A mistyped path looks exactly like a correct one until a button is pressed, and creating a new database is allowed to make a missing folder.

For a shop whose database lives in the folder, please show under the field whether the folder exists and whether it contains the database file, with that file's size, modification time and any write protection. The information should follow typing and be current after each job. With a database server it should stay empty.

In a folder-based shop every job of this window works on the folder in Edit1, yet beside the icon the header area contains only Label1 and Edit1, one above the other. Neither of them says anything about the state of the folder. The operator learns whether the path is right only from whatever a job reports after its button has been pressed.

That is awkward for a tool that rebuilds, replaces and moves databases. Suppose the shop's folder is /srv/bolt/Data and the operator types /srv/bolt/Dat. Today both texts look equally good in the window. A maintenance run on the wrong one probably ends in an error message, but letrehoz() creates a missing SQLite folder, so a new database could quietly come into being in the wrong place.

I want one line of text directly below Edit1 that describes the folder. It has five possible texts for a folder-based shop: no folder given, the folder does not exist, the path is not a folder, the folder has no database, or a description of the database file. The description gives the file name, its size, the time of its last change and, when this user may not write the file, the words "csak olvasható". That last part is useful because these jobs mostly need to write.

With the new lines, /srv/bolt/Dat gives "A mappa nem létezik." if there is no such directory. For /srv/bolt/Data holding a kazetor.db of 1536000 bytes, a Hungarian locale gives a line that begins "Adatbázisfájl: kazetor.db, 1,5 MB, módosítva:" and ends with the date and time in the locale's short form. The size follows from dividing by 1024 twice, which gives about 1.46, shown with one decimal.

The engine's exists() looks like the natural test, but it promises to say whether there is an existing database of this program, so it may well open the file. I do not want that to happen merely because somebody is typing in a field, least of all while another program holds the database. QFileInfo on data::adatbazisFajl() only asks the file system. The price is that the line speaks of a file and does not vouch for its contents, which is why the text says "Adatbázisfájl" and leaves the verdict on the database to the jobs.

A server shop needs different treatment. There inFolder() is false and the folder holds only what goes along with the database, such as archives. Saying that no database is in the folder would be true but alarming, so the description is empty in that case. The engine test comes first in mappaLeiras(), which means that neither the folder nor the server is contacted for such a shop.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "lblMappa" and let a small helper in the unnamed namespace find it with findChild(). The helper receives the window and a data::Kapcsolat, so it needs no access to private members. The label is created in the constructor's layout part, before anything can ask for it, and I therefore see no need for a null check in the helper.

Updating on every keystroke would be simple, but a path on a slow network drive could make each typed character wait for the file system. Updating only on editingFinished would avoid that, but the line would then describe the previous folder while a new one is being typed. I take a middle way: textChanged clears the line at once and starts a single-shot timer, and the folder is looked up after 400 milliseconds without a further change. An old description therefore never stands beside a new path.

The timer's slot calls kapcsolat() when it fires and keeps no copy of the typed text. This way the line describes the same folder and engine that a button would use at that moment. Since adatMappa() delivers the folder without outer spaces or a trailing separator, "/srv/bolt/Data/" and "/srv/bolt/Data" should give the same description.

The signal is connected after FormCreate(), which probably writes the starting path into Edit1. Connecting earlier would start the timer for that first text and leave the line empty for a moment when the window opens. Instead I fill the line once directly, so it is right at the first showing, and only later changes go through the delay.

Jobs change the file as well: compaction can shrink it, a restore replaces it, and a new database makes it appear. alaphelyzet() already clears the status line and resets the bar after a job, so refreshing the folder line there covers these cases without touching each slot. The refresh reads Edit1 again, so a folder typed while a take-over was running is the one described afterwards.

The move to PostgreSQL needs its own refresh. Its call to alaphelyzet() probably comes before m_szerver takes over the new target, so at that time the engine is still SQLite and the line describes the old file. Once m_szerver = cel has run, the folder belongs to the archives, as the new text of Label1 states. Calling the helper with m_szerver at that point finds a server engine and empties the line.

For the empty case I use clear() and not setText() with an empty string. A cleared QLabel keeps the height of one text line in its size hint, whereas an empty text would probably let it collapse. If the window takes its size from the layout, as I assume, it would otherwise jump each time the operator types. Label2 is already emptied with clear() in alaphelyzet(), so the two labels behave alike.

A test should construct the window on a temporary folder and read the label found by its object name. It should cover an empty field, a missing folder, a path to an ordinary file, a folder without kazetor.db and one with it, waiting past the delay after each change of Edit1. It should also check that the label is empty immediately after a change, that creating a database updates it without any typing, and that an INI naming PostgreSQL leaves it empty. I would compare only the beginning of the description, because the date format depends on the locale, and I would skip the write-protection case when the test runs as root.

@@ -23,6 +23,7 @@
 #include "seged/Seged.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kz::maint {
@@ -49,6 +52,53 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString natv(const QString& fajl) { return QDir::toNativeSeparators(fajl); }
+
+// The object name of the line under Edit1 that tells what the folder holds.
+const QString kMappaSor = QStringLiteral("lblMappa");
+// How long Edit1 has to stay unchanged before its folder is looked up, ms. A path on a slow
+// network drive would otherwise hold up the typing at every character.
+constexpr int kMappaKesleltetes = 400;
+
+// What the folder of `k` holds, in one line; empty for a database on a server, where the folder
+// says nothing about the data. Only the file system is asked: the file is not opened, so the text
+// speaks of the file and does not promise that the database in it is sound.
+QString mappaLeiras(const data::Kapcsolat& k)
+{
+    if (!data::Engine::of(k).inFolder())
+        return {};
+    if (k.mappa.isEmpty())
+        return QStringLiteral("Nincs megadva mappa.");
+    const QFileInfo mappa(k.mappa);
+    if (!mappa.exists())
+        return QStringLiteral("A mappa nem létezik.");
+    if (!mappa.isDir())
+        return QStringLiteral("A megadott útvonal nem mappa.");
+    const QFileInfo fajl(data::adatbazisFajl(k.mappa));
+    if (!fajl.isFile())
+        return QStringLiteral("A mappában nincs Kazetor adatbázis.");
+    const QLocale nyelv;
+    QString leiras = QStringLiteral("Adatbázisfájl: %1, %2, módosítva: %3")
+                         .arg(fajl.fileName(),
+                              nyelv.formattedDataSize(fajl.size(), 1, QLocale::DataSizeTraditionalFormat),
+                              nyelv.toString(fajl.lastModified(), QLocale::ShortFormat));
+    // Told beforehand, since the jobs of this window have to write the file.
+    if (!fajl.isWritable())
+        leiras += QStringLiteral(", csak olvasható");
+    return leiras;
+}
+
+// Brings the line under Edit1 up to date. The constructor of the window makes the label, so it is
+// always found.
+void mappaSorFrissit(const QWidget* ablak, const data::Kapcsolat& k)
+{
+    auto* sor = ablak->findChild<QLabel*>(kMappaSor);
+    const QString leiras = mappaLeiras(k);
+    // clear() keeps the height of one line, so the window does not change its size.
+    if (leiras.isEmpty())
+        sor->clear();
+    else
+        sor->setText(leiras);
+}
 
 } // namespace
 
@@ -162,6 +212,10 @@
     auto* utvonal = new QVBoxLayout;
     utvonal->addWidget(Label1);
     utvonal->addWidget(Edit1);
+    auto* lblMappa = new QLabel(this);
+    lblMappa->setObjectName(kMappaSor);
+    lblMappa->setToolTip(QStringLiteral("A megadott mappa jelenlegi tartalma"));
+    utvonal->addWidget(lblMappa);
     fej->addLayout(utvonal, 1);
 
     auto* gombok = new QHBoxLayout;
@@ -203,6 +257,17 @@
     connect(btnAthelyez, &QPushButton::clicked, this, &Tfrm_Upd_Main::btnAthelyezClick);
 
     FormCreate();
+    // The starting folder is described at once, later ones when the typing pauses. The line is
+    // emptied at the first change, so that it never describes another folder than the one in Edit1.
+    mappaSorFrissit(this, kapcsolat());
+    auto* kesleltet = new QTimer(this);
+    kesleltet->setSingleShot(true);
+    kesleltet->setInterval(kMappaKesleltetes);
+    connect(kesleltet, &QTimer::timeout, this, [this] { mappaSorFrissit(this, kapcsolat()); });
+    connect(Edit1, &QLineEdit::textChanged, this, [lblMappa, kesleltet] {
+        lblMappa->clear();
+        kesleltet->start();
+    });
     dialogusKonvencio(this);
     Edit1->setFocus();
 }
@@ -285,6 +350,8 @@
 {
     Label2->clear();
     ProgressBar1->setValue(ProgressBar1->minimum());
+    // The job may have made, replaced or compacted the database file.
+    mappaSorFrissit(this, kapcsolat());
 }
 
 // The callbacks the jobs have in common. lepesSzam is left to the slots, since they scale the bar
@@ -559,6 +626,8 @@
     // folder is cleared because kapcsolat() fills it from Edit1 at each call.
     m_szerver = cel;
     m_szerver.mappa.clear();
+    // From here on the folder is only for the archives, so the line about its database is emptied.
+    mappaSorFrissit(this, m_szerver);
     Label1->setText(QStringLiteral("Adatbázis: PostgreSQL, %1 (a mappa az archívumoké)").arg(m_szerver.leiras()));
 }
 
